The file window's tests never choose another file type. The window promises that the type chosen decides which files are listed, letter case aside, and that a typed pattern stands only until another type is chosen or another folder shown. Just the folder half of that is tested, so a break in the other half would go unnoticed. Please cover switching types with keys, as a user does. Check the files listed for a type with one pattern, one with two and "All files", the end of a typed pattern, and a typed name the current type does not list.

The comment above AListedNameWithPatternCharactersIsAName says that a typed pattern ends when another folder is shown, and the end of that test checks it: after a click on toParentButton, the list shows sub, be*t.cmp, best?.cmp and bestA.cmp again. That is only one of the two ways a pattern ends. FileChooser.h says that it stands until another file type is chosen or another folder is shown. The first of these has no check here, and neither does the choice of a file type in general, which the summary at the top of the file also leaves out.

This matters because both rules end in the same visible effect, a different set of rows, but probably get there by different code. Going to another folder starts a new read, whereas choosing a type most likely only lists the entries already read once more. A change could therefore keep the folder case working and still leave best* in force after the user picks "All files". The user would then see a short list and think that files are missing.

The tests drive the window with real clicks and keys, so I want the type chosen that way too. Calling setCurrentIndex on the combo box would be shorter, but it does not emit activated, so it would not be quite what a user's choice does. A small ChooseType helper in the fixture gives the combo box the focus, presses Home and then presses Down once for each step to the index wanted. A combo box that is not editable moves its selection on these keys without opening its popup, so no popup has to be handled offscreen.

The helper also checks that currentIndex is the index asked for. If a key were swallowed, the test would then fail on that check and not only on a puzzling list of rows. It waits for the listing as well, because the list is filled a part at a time and rows read too early could be incomplete. Asking for index 0 while it is already current changes nothing, so the wait simply succeeds at once.

For the pattern I open the same folder with two types, Compilations (*.cmp) and All files (*), and type best*. The list narrows to sub, best?.cmp and bestA.cmp. Choosing the second type must give sub, be*t.cmp, best?.cmp, bestA.cmp and other.txt. If the pattern survived the switch, be*t.cmp and other.txt would be absent, since neither matches best*. Going back to the first type must give the three .cmp files below sub. This shows that the old pattern is dropped and not just set aside for the type it was typed under.

The types themselves deserve a test of their own, with names made for it: a.cmp, b.CMP, c.txt, d and e.log, plus the folder sub. With *.cmp the list must hold sub, a.cmp and b.CMP, which pins down that letter case does not count. With *.txt *.log it must hold sub, c.txt and e.log, which shows that both patterns of one type are used. With * everything is there, including d, which has no extension. The first type comes round again at the end, so going back is covered as well as going forward.

Rows are sorted in the locale's collation, and the locale the tests run in is not fixed. Upper and lower case sort differently in the C locale and in others, so each name begins with a different lower-case letter and only the extension of b.CMP is in capitals. The expected order is then the same either way.

The same test ends with c.txt typed while Compilations is the current type. The header says that a typed name is that of the entry it shows as, whatever the file types list, so Return must accept the dialog with that path and show no box. I do not check the combo box's own wording, because these tests are about which files the user is offered. The two comments that describe the coverage have to mention the file types as well.

@@ -3,8 +3,8 @@
 // names that show alike; a listed name with "*" or "?" in it is a name; the
 // name taken keeps its bytes, folders typed or clicked are entered, paths
 // typed go where they say. New Folder, Home and "~", Backspace and Alt+Up,
-// hidden files, and a fresh listing on F5 and when the user comes back to
-// the window. The window's own boxes go to the dialogs double.
+// hidden files, the file types, and a fresh listing on F5 and when the user
+// comes back to the window. The window's own boxes go to the dialogs double.
 #include "ChooserDriving.h"
 
 #include "common/ChildLocale.h"
@@ -139,6 +139,17 @@
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(name, Qt::Key_Delete);
         choosertest::TypeKeys(name, text);
+    }
+    // Chooses the file type at index (0-based) with keys; its files are listed.
+    void ChooseType(int index)
+    {
+        auto *types = Child<QComboBox>(*dlg, "fileTypeCombo");
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        EXPECT_EQ(types->currentIndex(), index);
+        EXPECT_TRUE(WaitListed(*dlg));
     }
     // The row showing text (the only one), or -1.
     int Row(const QString &text)
@@ -239,7 +250,8 @@
 
 // A listed name that holds "*" or "?" is a name: clicked and taken, or
 // typed as it is listed, it is the file. Only a text that names no entry
-// is a pattern, and the pattern ends when another folder is shown.
+// is a pattern, and the pattern ends when another folder is shown or another
+// file type is chosen.
 TEST_F(ChooserWindow, AListedNameWithPatternCharactersIsAName)
 {
     for (const char *n : {"best?.cmp", "bestA.cmp", "be*t.cmp", "other.txt", "sub/inner.cmp", "sub/inner.txt"}) {
@@ -285,6 +297,45 @@
     Click("toParentButton");
     ASSERT_TRUE(WaitListed(*dlg));
     EXPECT_EQ(Rows(*dlg), QStringList({"sub", "be*t.cmp", "best?.cmp", "bestA.cmp"}));
+
+    // Another file type ends it too, and the first type does not bring it back.
+    Show(FileChooser::Mode::Open, dir.path(), {"Compilations (*.cmp)", "All files (*)"});
+    Type(QStringLiteral("best*"));
+    QTest::keyClick(Name(), Qt::Key_Return);
+    EXPECT_EQ(Rows(*dlg), QStringList({"sub", "best?.cmp", "bestA.cmp"}));
+    ChooseType(1);
+    EXPECT_EQ(Rows(*dlg), QStringList({"sub", "be*t.cmp", "best?.cmp", "bestA.cmp", "other.txt"}));
+    ChooseType(0);
+    EXPECT_EQ(Rows(*dlg), QStringList({"sub", "be*t.cmp", "best?.cmp", "bestA.cmp"}));
+}
+
+// The file type chosen says which files are listed, letter case aside;
+// folders are listed with each. A name typed is its file whatever the type.
+TEST_F(ChooserWindow, TheFileTypeChosenSaysWhichFilesAreListed)
+{
+    fs::create_directories(dir.file("sub"));
+    for (const char *n : {"a.cmp", "b.CMP", "c.txt", "d", "e.log"})
+        testutil::writeFile(dir.file(n), "");
+    Show(FileChooser::Mode::Open, dir.path(), {"Compilations (*.cmp)", "Texts (*.txt *.log)", "All files (*)"});
+    struct Case {
+        int type;
+        QStringList rows;
+    } cases[] = {
+        {0, {"sub", "a.cmp", "b.CMP"}},
+        {1, {"sub", "c.txt", "e.log"}},
+        {2, {"sub", "a.cmp", "b.CMP", "c.txt", "d", "e.log"}},
+        {0, {"sub", "a.cmp", "b.CMP"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("file type " + std::to_string(c.type));
+        ChooseType(c.type);
+        EXPECT_EQ(Rows(*dlg), c.rows);
+    }
+    Type(QStringLiteral("c.txt"));
+    QTest::keyClick(Name(), Qt::Key_Return);
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(dlg->Chosen(), dir.file("c.txt"));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The name taken: each row fails on a change of one token in the window.
